Several of the config store tests would still pass with a broken store. The round-trip test compares the file with the same bytes the test wrote, so a save that does nothing goes unnoticed. Removal is only tried with the key's exact spelling. The failure tests stop at the box and never show that the store still works afterwards. Please make these tests prove that saved values reach the file and can be read back, that removal ignores case, that a stored empty, zero or false value beats the default, and that saving works after a reported error.

The weakest check is in SavingUnchangedReadsBackTheSame. It writes three lines to config.ini, loads them, calls SalvaFile, and expects the file to hold the same three lines. The test itself put those bytes there, so the comparison cannot tell a correct save from a SalvaFile that returns without writing anything. The name promises a round trip, but neither the load nor the save is certain to happen.

With a SalvaFile that does nothing, the present lines give this: config.ini starts as "ProfileSelected = 2", "profilo<1> = Gandalf" and "Logging = True", nothing touches it, and EXPECT_EQ passes. If the file is deleted between the load and the save, the same faulty SalvaFile leaves no file to read, and the comparison with the three lines fails. With a working SalvaFile, the file comes back with exactly those lines and the test passes.

I prefer deleting the file to feeding in untidy input and expecting tidy output. Untidy input would also expose a save that does nothing, but it would mix the parsing rules into a test whose point is that an unchanged store yields unchanged bytes. Deleting keeps the input and the expected text identical, so I hold them in one constant instead of writing the literal twice. The removal is an ASSERT_TRUE, because without it the rest of the test would prove nothing.

A round trip should also cover values that the program adds, not only text that was already in the file. I want one store to add a text, two integers and two Booleans, save them and go out of scope, and a second store to load the file. The second store holds only what it read from config.ini, so a value kept merely in the first store's memory cannot satisfy the checks.

In that test I compare through the conversions and not through Variant equality. A loaded value is text, so the integer 2 comes back as the text "2", and Variant(2) is not equal to Variant("2"). What the program needs is that ToLong gives 2 again and that ToBool gives back true and false. The UseChat lookup passes true as its default, so a lost key would show up as true where false is expected. One lookup also uses a lower-case spelling, because key case must not matter after a reload either.

The second gap is removal. The AddInfo test calls RemoveInfo("B") on a key that was added as "B". An implementation that compared names exactly would pass, although cIni promises that keys compare without regard to case. With RemoveInfo("b") under such an implementation, "B" would stay, the lookup would return true instead of "gone", and the file would keep its "B = True" line. Under the promised behaviour the key is gone and the file holds only "a = x".

I do not want to lose the case where the spelling matches, so the test goes on to remove "a" by the name it was last added with. The store is then empty, and the save must turn a file holding "a = x" into an empty one. That transition is itself a useful check, since a save that skipped an empty store would leave the old line behind. Before that, looking up "A" must still give "x", which shows that removing one key does not disturb the other.

The default test asks only for a key that does not exist. The opposite mistake is just as easy to make: code that treats an empty text, a zero or a false as "not there" and returns the default. I add one key of each kind and look each up with a default that differs from it. The expected texts are "", "0" and "False". I compare the texts so that the test says which value wins and does not depend on the type in which the store keeps it.

ReadingRules judges each line solely by the bytes that SalvaFile writes afterwards. That hides what a caller of RetrInfo would get. For the line "k =", the saved file shows "k = ", but nothing in the loop asks the store whether "k" is present with an empty value. Asking with the default "absent" separates the two outcomes: a stored empty value gives "", and a missing key gives "absent".

The loop should also load the saved line into a second store. The rule that drops the character before "=" makes this worth doing: "key=" becomes "ke" on the first reading, and the saved form "ke = " has a blank in that position. Reading it again must therefore still give "ke". If the writer ever left out that blank, each load and save would shorten the key, and the second lookup would catch it. A second save compared with the same expected bytes would be weaker, because it would have the very flaw I am removing from the round-trip test.

Three more inputs fit the table without any new rule. "key=" combines the lost character with an empty value. "x == y" must split at its first "=", so the key is "x" and the value is "= y". "two words = x y" shows that blanks inside a name or a value stay. Only rows that expect a key get the lookups. The rows with an empty key keep their check on the saved file, which must end up empty.

The tests that provoke an error stop too early. After the line "=oops", the present checks confirm that "a" and "b" load, but not that the store can then be saved. Saving it should give "a = 1" and "b = 2" with no trace of the bad line, and the count of boxes should stay at one. Likewise, SavingBeforeLoadingIsReported looks only at the box. I compare AllFiles before and after the failed call, so a stray file under the test's root is noticed, and then load, add and save with the same object to show that the early mistake does no lasting harm.

The failing disk deserves the same treatment. The present lines establish that the old content "a = 1" survives the failure, but a store that threw away its entries on failure would pass too, and the player's change would be lost even after the disk recovers. FailingDisk ends with its block, so a second SalvaFile runs on a working disk and should write "a = 1" followed by "b = 2". cIni keeps its entries and its path as members, and nothing it documents clears them on a failed save, so I expect this to hold, though the body of SalvaFile is probably worth a glance to confirm it.

All of this belongs in the tests alone, since I know of no fault in the store that these cases would expose. The existing expectations stay, apart from the removal of "B", which becomes a stricter call with the same expected file. I also count the boxes after each recovery, because a save that writes the right bytes but still bothers the player with another error would not be a recovery.

@@ -16,15 +16,42 @@
 
 using ConfigStore = CoreTest;
 
+// The file is deleted between the load and the save, so the bytes compared at the end can only come
+// from SalvaFile and not from the test's own Write.
 TEST_F(ConfigStore, SavingUnchangedReadsBackTheSame) {
-    Write(Program("config.ini"), "ProfileSelected = 2\r\nprofilo<1> = Gandalf\r\nLogging = True\r\n");
-    {
-        cIni ini;
-        ini.CaricaFile("config.ini");
-        ini.SalvaFile();
-    }
-    EXPECT_EQ(Read(Program("config.ini")),
-              "ProfileSelected = 2\r\nprofilo<1> = Gandalf\r\nLogging = True\r\n");
+    const std::string bytes = "ProfileSelected = 2\r\nprofilo<1> = Gandalf\r\nLogging = True\r\n";
+    Write(Program("config.ini"), bytes);
+    {
+        cIni ini;
+        ini.CaricaFile("config.ini");
+        ASSERT_TRUE(std::filesystem::remove(Program("config.ini")));
+        ini.SalvaFile();
+    }
+    EXPECT_EQ(Read(Program("config.ini")), bytes);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Values come back from the file as text, and the conversions give what was added.
+TEST_F(ConfigStore, AddedValuesReadBackInAnotherStore) {
+    {
+        cIni ini;
+        ini.CaricaFile("config.ini");
+        ini.AddInfo("profilo<1>", "Gandalf");
+        ini.AddInfo("ProfileSelected", 2);
+        ini.AddInfo("Offset", -15);
+        ini.AddInfo("Logging", true);
+        ini.AddInfo("UseChat", false);
+        ini.SalvaFile();
+    }
+    cIni again;
+    again.CaricaFile("config.ini");
+    EXPECT_EQ(again.RetrInfo("profilo<1>", "absent").ToText(), "Gandalf");
+    EXPECT_EQ(again.RetrInfo("profileselected").ToLong(), 2);
+    EXPECT_EQ(again.RetrInfo("Offset").ToLong(), -15);
+    EXPECT_TRUE(again.RetrInfo("Logging").ToBool());
+    // The default is true, so a lost key would show.
+    EXPECT_FALSE(again.RetrInfo("UseChat", true).ToBool());
+    EXPECT_TRUE(boxes.empty());
 }
 
 // SalvaFile, SalvaSettings and EstraiSettings each leave their file readable and writable by the
@@ -73,9 +100,16 @@
     ini.RemoveInfo("missing");
     ini.SalvaFile();
     EXPECT_EQ(Read(Program("config.ini")), "B = True\r\na = x\r\n");
-    ini.RemoveInfo("B");
+    // RemoveInfo finds the key in another case too, and leaves the other key alone.
+    ini.RemoveInfo("b");
+    EXPECT_EQ(ini.RetrInfo("B", "gone"), Variant("gone"));
+    EXPECT_EQ(ini.RetrInfo("A"), Variant("x"));
     ini.SalvaFile();
     EXPECT_EQ(Read(Program("config.ini")), "a = x\r\n");
+    // Saving a store emptied of its last key empties the file.
+    ini.RemoveInfo("a");
+    ini.SalvaFile();
+    EXPECT_EQ(Read(Program("config.ini")), "");
 }
 
 TEST_F(ConfigStore, MissingKeysGiveTheDefault) {
@@ -84,6 +118,13 @@
     // With no default given, a missing key gives Variant(0).
     EXPECT_EQ(ini.RetrInfo("nothing"), Variant(0));
     EXPECT_EQ(ini.RetrInfo("nothing", ""), Variant(""));
+    // A stored key gives its own value, even an empty, zero or false one.
+    ini.AddInfo("empty", "");
+    ini.AddInfo("zero", 0);
+    ini.AddInfo("no", false);
+    EXPECT_EQ(ini.RetrInfo("empty", "default").ToText(), "");
+    EXPECT_EQ(ini.RetrInfo("zero", 5).ToText(), "0");
+    EXPECT_EQ(ini.RetrInfo("no", true).ToText(), "False");
 }
 
 // The value is whatever follows the first '=', trimmed, so it may itself hold '='. Lines without
@@ -101,15 +142,28 @@
         {"no equals sign", "", ""},
         {"[Section]", "", ""},
         {"k =", "k", ""},
+        {"key=", "ke", ""},                  // a lost character and an empty value at once
+        {"x == y", "x", "= y"},              // the first "=" splits the line
+        {"two words = x y", "two words", "x y"}, // blanks inside stay
     };
     for (const auto& c : cases) {
         Write(Program("config.ini"), std::string(c.line) + "\r\n");
         cIni ini;
         ini.CaricaFile("config.ini");
+        // The default tells a key stored with an empty value from a missing one.
+        if (*c.key) {
+            EXPECT_EQ(ini.RetrInfo(c.key, "absent").ToText(), c.value) << c.line;
+        }
         ini.SalvaFile();
         // A case with no key expects an empty file, because nothing was stored.
         std::string expected = *c.key ? std::string(c.key) + " = " + c.value + "\r\n" : "";
         EXPECT_EQ(Read(Program("config.ini")), expected) << c.line;
+        // The saved line has a blank before "=", so reading it again shortens the key no further.
+        cIni again;
+        again.CaricaFile("config.ini");
+        if (*c.key) {
+            EXPECT_EQ(again.RetrInfo(c.key, "absent").ToText(), c.value) << c.line;
+        }
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -124,6 +178,10 @@
     EXPECT_EQ(boxes[0].Text.substr(0, boxes[0].Text.find('\r')), "Si e' verificato l'errore 5 in 'cIni'");
     EXPECT_EQ(ini.RetrInfo("a"), Variant("1"));
     EXPECT_EQ(ini.RetrInfo("b"), Variant("2"));
+    // Saving leaves the bad line out and shows no further box.
+    ini.SalvaFile();
+    EXPECT_EQ(Read(Program("config.ini")), "a = 1\r\nb = 2\r\n");
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(ConfigStore, AMissingFileLoadsEmptyAndSavingCreatesIt) {
@@ -135,11 +193,20 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The early save gives one box and leaves no file behind. The same store then loads and saves as
+// usual.
 TEST_F(ConfigStore, SavingBeforeLoadingIsReported) {
+    const auto before = AllFiles();
     cIni ini;
     ini.SalvaFile();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].Text.find("in 'cIni'"), std::string::npos);
+    EXPECT_EQ(AllFiles(), before);
+    ini.CaricaFile("config.ini");
+    ini.AddInfo("a", 1);
+    ini.SalvaFile();
+    EXPECT_EQ(Read(Program("config.ini")), "a = 1\r\n");
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 // When the write fails, one cIni box appears and the file keeps its old content, without the added
@@ -156,6 +223,11 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].Text.find("in 'cIni'"), std::string::npos);
     EXPECT_EQ(Read(Program("config.ini")), "a = 1\r\n");
+    // The store still holds the added key, and the next save on a working disk writes it.
+    EXPECT_EQ(ini.RetrInfo("b", "absent").ToText(), "2");
+    ini.SalvaFile();
+    EXPECT_EQ(Read(Program("config.ini")), "a = 1\r\nb = 2\r\n");
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 } // namespace
